The group list works out which group an undo or redo touched in two separate places, selectChangedGroup and showChangedGroup. Each spells out the same order: input sets first, output sets when the inputs agree. showChangedGroup also repeats its test for a lost membership once for inputs and once for outputs. If one copy is altered without the other, the two could highlight different groups for the same change. State the rule once and have both rely on it. The group selected, the signal announced and the value returned must stay as they are today.

selectChangedGroup and showChangedGroup start from the same question: given two input sets and two output sets, which group is the one that changed? Both answer it by calling firstChangedGroup on the input pair and, when that gives -1, calling it again on the output pair. The undo commands reach both methods through UndoGroupListTarget, so the user sees the answer as the highlighted row after an undo or redo. The order "inputs before outputs" is therefore a rule of the view, and at present it is written out twice.

showChangedGroup repeats itself a second time. Beside each call to firstChangedGroup it computes removed, by testing that a group was found and that the second set of the pair has fewer members than the first. The expression for the inputs and the one for the outputs differ only in variable names. Because g and removed are both reassigned inside the fallback branch, a reader has to check that the two always describe the same pair of sets. They do, but only because the two assignments are kept next to each other.

Nothing misbehaves today, so this is purely about maintenance. The risk is drift: someone who changes the comparison order or the meaning of a removal in one method can easily miss the other, and the same edit would then select one group through one method and another group through the other.

I want the result of the search to be one value, so I put a small struct, GroupChange, in the anonymous namespace. It holds the group, or -1 when none differs, and the removed flag. changeBetween compares one pair of sets and fills in both members, so the flag always belongs to the pair in which the group was found. findGroupChange applies the order: it returns the input result when that has a group and the output result otherwise.

One alternative is to let selectChangedGroup call showChangedGroup and ignore the returned bool. That would be shorter but wrong, because showChangedGroup emits autoSelectedRow for a removal while selectChangedGroup always goes through emitMouseClickedRow. The shared part is the search, not the announcement, so each method keeps its own announcement. I also prefer file-local helpers to new private members, because the search needs no state of the view and the header can stay as it is. The helpers only need firstChangedGroup, which is public and static.

firstChangedGroup has a smaller repetition of the same sort. It tests "the index lies inside the array and the bit is set" once for a and once for b before comparing the two results. I move that test into hasGroup and compare the two calls directly. The size check has to stay in front of testBit, because a set may be shorter than GroupCount, and a missing bit must still count as not a member.

Take firstIn with groups 2 and 5 and secondIn with group 5 alone. The present showChangedGroup gets g = 2, compares one member with two, sets removed to true, selects row 2, emits autoSelectedRow(2) and returns true. With the new code, changeBetween returns group 2 with removed true, and the method does the same three things. selectChangedGroup given the same sets selects row 2 and calls emitMouseClickedRow(2) before and after, since it reads only the group.

Now take equal input sets, an empty firstOut and a secondOut holding group 7. The input comparison gives -1 in both versions, so the outputs decide: the group is 7, and one member is not fewer than none, so removed is false. Row 7 is selected, emitMouseClickedRow(7) is called and showChangedGroup returns false. When neither pair differs, the group is -1, and both methods still return before they select or announce anything, showChangedGroup with false.

Two less obvious cases have to survive. When the inputs gain group 9 while the outputs lose group 1, the inputs win: the answer is group 9 and not a removal, whatever happened to the outputs. When a set swaps group 2 for group 3, the first difference is group 2 but both counts are equal, so it is not treated as a removal. The member count decides this, not the state of the differing bit, and I keep it that way because the declared contract of showChangedGroup speaks of the set with more members. The comment on GroupChange says so too.

At the end of showChangedGroup the two announcements become an if and else followed by a return of change.removed, which makes it plain that the returned value and the chosen signal always agree. I leave the direct emit of autoSelectedRow alone. A test should pin down, for both methods, the selected row and the emitted signal, and for showChangedGroup the returned value as well. It should cover a removal in the inputs, an addition in the outputs, both pairs differing at once, the swap with equal counts, and no difference at all. Sets of unequal length are worth a case for firstChangedGroup.

@@ -32,6 +32,34 @@
     return runner;
 }
 
+bool hasGroup(const QBitArray& set, int group)
+{
+    return group < set.size() && set.testBit(group);
+}
+
+// The group an edit touched, and whether the set it was found in has fewer members after the
+// edit than before it.
+struct GroupChange {
+    int group = -1; // -1: no group differs
+    bool removed = false;
+};
+
+GroupChange changeBetween(const QBitArray& first, const QBitArray& second)
+{
+    const int group = customListGroupsView::firstChangedGroup(first, second);
+    return { group, group >= 0 && second.count(true) < first.count(true) };
+}
+
+// The input sets decide; the output sets are compared only when the input sets agree.
+GroupChange findGroupChange(const QBitArray& firstIn, const QBitArray& secondIn,
+    const QBitArray& firstOut, const QBitArray& secondOut)
+{
+    const GroupChange inputs = changeBetween(firstIn, secondIn);
+    if (inputs.group >= 0)
+        return inputs;
+    return changeBetween(firstOut, secondOut);
+}
+
 } // namespace
 
 void customListGroupsView::setGroupDialogRunner(GroupDialogRunner runner)
@@ -50,9 +78,7 @@
 int customListGroupsView::firstChangedGroup(const QBitArray& a, const QBitArray& b)
 {
     for (int g = 0; g < GroupCount; ++g) {
-        const bool inA = g < a.size() && a.testBit(g);
-        const bool inB = g < b.size() && b.testBit(g);
-        if (inA != inB)
+        if (hasGroup(a, g) != hasGroup(b, g))
             return g;
     }
     return -1;
@@ -73,9 +99,7 @@
 void customListGroupsView::selectChangedGroup(
     QBitArray oldIn, QBitArray newIn, QBitArray oldOut, QBitArray newOut)
 {
-    int g = firstChangedGroup(oldIn, newIn);
-    if (g < 0)
-        g = firstChangedGroup(oldOut, newOut);
+    const int g = findGroupChange(oldIn, newIn, oldOut, newOut).group;
     if (g < 0)
         return;
     selectGroup(g);
@@ -85,21 +109,15 @@
 bool customListGroupsView::showChangedGroup(
     QBitArray firstIn, QBitArray secondIn, QBitArray firstOut, QBitArray secondOut)
 {
-    int g = firstChangedGroup(firstIn, secondIn);
-    bool removed = g >= 0 && secondIn.count(true) < firstIn.count(true);
-    if (g < 0) {
-        g = firstChangedGroup(firstOut, secondOut);
-        removed = g >= 0 && secondOut.count(true) < firstOut.count(true);
-    }
-    if (g < 0)
+    const GroupChange change = findGroupChange(firstIn, secondIn, firstOut, secondOut);
+    if (change.group < 0)
         return false;
-    selectGroup(g);
-    if (removed) {
-        emit autoSelectedRow(g);
-        return true;
-    }
-    emitMouseClickedRow(g);
-    return false;
+    selectGroup(change.group);
+    if (change.removed)
+        emit autoSelectedRow(change.group);
+    else
+        emitMouseClickedRow(change.group);
+    return change.removed;
 }
 
 void customListGroupsView::scrollToSelections() { TableSelection::scrollToEnds(this); }
